When a group of declarations has more candidate versions than it may try, the search keeps the highest ones, plus the version of the group's first declaration. Declarations that must move together can have different versions today. If another member has a higher version than the first, its version can drop out, and then the search cannot settle on a version that is already in use. In such an over-full group, please let the versions the other members have now stay possible too, without letting the group grow beyond its present size bound.

`group_versions` collects the versions published for all members, keeps one per class of versions the rules judge alike, and cuts the list down when it exceeds `kGroupCandidateLimit`, which is 64. After the cut it makes one exception: the current version comes back if no kept entry has its class. That exception is what lets a search conclude that staying put is the best verified answer.

The weakness is where "current" comes from. It is parsed from `first.declaration.current`, so only the first member has a say. Members of one group take one version together, but they need not start from the same one. A module can declare one Kotlin plugin at one version and a second Kotlin plugin at a newer one. Whichever declaration comes first decides which version gets the exception.

This also goes wrong in a quieter way. A declaration's published list holds the versions it may move to, so for the member with the newer version it probably ends at that version. The older version of the first member is then not published for all members, `current_position` is never set, and the exception does nothing at all.

Take a first member at 1.0.0 and a second at 2.0.0, with 70 common versions, each in its own class and covered by the rules, the lowest being 2.0.0. The first member's list also has 1.0.0, but the second's does not. Under the present lines the list is cut to the 64 highest, 2.0.0 is the 70th and is dropped, and nothing is appended because 1.0.0 was never a common version. Under the new lines 2.0.0 is recognised as a version in use, and the group tries the 64 highest followed by 2.0.0.

I therefore collect the current versions of all members into a set of parsed versions. An ordered set of `std::optional<core::SemVer>` already treats two texts that do not read as equal, which is exactly what `same_reading` did for a single pair, so that helper has no purpose any more and goes. While walking the common versions, any version in the set is recorded in `held` under its class. The walk goes from the highest version down and `try_emplace` keeps the first entry, so two current versions of one class leave the higher of them. The rules judge both alike, so the lower one would end the same way.

The simplest alternative is to append every missing current version after the cut. I decide against it because the documented bound is the limit plus the current version, and a group joined by many builds could then grow by one for each distinct version in use. Taking only the highest current version would respect the bound, but it would lose the first member's version in cases where that is kept today. Instead I give versions in use priority within the same bound. If one of them lies beyond the limit, the room becomes 65, the classes in `held` move to the front, and the rest follow in the order they already had, covered ones first.

With members that agree on their version this picks the same set as before: the 64 entries that survive the cut today, plus the current version. With several versions in use beyond the limit, the last of the other entries give way. Suppose both lists in the example go down to 1.0.0, which makes 71 common versions. The present lines keep the 64 highest and 1.0.0. The new lines keep 1.0.0, 2.0.0 and the 63 highest others, so the 64th highest makes room for 2.0.0. Only a group with more than 65 distinct classes in use would still lose some of them, and I accept that as the price of a firm bound.

One detail needs care. An entry in `kept` stands for its class through the highest version of that class, whereas today the exception brings back the current version itself. I preserve that: an entry beyond the limit whose class is in `held` takes over the held position and spellings before the partition. Otherwise a declaration could be offered a sibling of its version where today it gets its own.

The sort by position now runs after the versions in use have been chosen, so they take their place in descending order instead of being appended at the end. For a covered current version beyond the limit that is still the last place, because the entries ahead of it are covered and higher. An uncovered one may now come before lower covered versions. This should not affect what the search finds, since a version outside the rules' coverage leaves a gap that cannot be verified.

A test should build an over-full group whose second member has the higher version and check that this version is among the candidates. It should also check the two-version case for the bound of `kGroupCandidateLimit + 1` and for descending order. A group whose members agree should give the same candidates as now, and a group at or below the limit never enters this branch, so its list stays whole.

@@ -56,10 +56,6 @@
   std::optional<std::size_t> unreadable_;
 };
 
-bool same_reading(const std::optional<core::SemVer>& a, const std::optional<core::SemVer>& b) {
-  return a.has_value() == b.has_value() && (!a || *a == *b);
-}
-
 // The versions a group tries, with each member's spelling of them.
 struct GroupVersions {
   std::vector<std::string> candidates;
@@ -75,7 +71,10 @@
   indexes.reserve(members.size());
   for (std::size_t m : members) indexes.emplace_back(candidates[m].published);
   const CompatibleCandidate& first = candidates[members.front()];
-  const std::optional<core::SemVer> current = parse_candidate_version(first.declaration.current);
+  // The versions the members have now: declarations that move together need not agree on theirs.
+  // None stands for a text that does not read.
+  std::set<std::optional<core::SemVer>> currents;
+  for (std::size_t m : members) currents.insert(parse_candidate_version(candidates[m].declaration.current));
 
   // Every version published for all members, highest first; of the versions the rules judge alike
   // only the highest, since a lower one would end exactly as it did.
@@ -87,8 +86,12 @@
   };
   std::vector<Kept> kept;
   std::set<std::vector<RuleClass>> classes;
-  std::optional<std::vector<RuleClass>> current_class;
-  std::optional<std::size_t> current_position;
+  // By class, the highest version that some member has now.
+  struct Held {
+    std::size_t position;
+    std::vector<std::size_t> spellings;
+  };
+  std::map<std::vector<RuleClass>, Held> held;
   std::vector<std::size_t> row(members.size());
   std::vector<RuleClass> key(members.size());
   for (std::size_t p = 0; p < first.published.size(); ++p) {
@@ -107,11 +110,7 @@
       key[i] = bounds.class_of(r);
       covered = covered && rules_cover(r, rules);
     }
-    const bool is_current = !current_position && same_reading(version, current);
-    if (is_current) {
-      current_position = p;
-      current_class = key;
-    }
+    if (currents.contains(version)) held.try_emplace(key, Held{p, row});
     // Published lists come highest first, so a class mostly continues the one before.
     if (!kept.empty() && kept.back().key == key) continue;
     if (!classes.insert(key).second) continue;
@@ -122,15 +121,22 @@
   // descending order.
   if (kept.size() > kGroupCandidateLimit) {
     std::stable_partition(kept.begin(), kept.end(), [](const Kept& k) { return k.covered; });
-    kept.resize(kGroupCandidateLimit);
+    // The versions the members have now stay possible even when more than that many classes lie
+    // above them. Such a version is tried as itself, not as the highest of its class.
+    std::size_t room = kGroupCandidateLimit;
+    for (std::size_t i = kGroupCandidateLimit; i < kept.size(); ++i) {
+      const auto own = held.find(kept[i].key);
+      if (own == held.end()) continue;
+      kept[i].position = own->second.position;
+      kept[i].spellings = own->second.spellings;
+      room = kGroupCandidateLimit + 1;
+    }
+    // One of them comes on top of the limit; further ones take the places of the last others, so
+    // that a group of many different pins grows no larger than one whose members agree.
+    if (room > kGroupCandidateLimit)
+      std::stable_partition(kept.begin(), kept.end(), [&](const Kept& k) { return held.contains(k.key); });
+    kept.resize(room);
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.position < b.position; });
-    // The current version stays possible even when more than that many classes lie above it.
-    if (current_position &&
-        std::none_of(kept.begin(), kept.end(), [&](const Kept& k) { return k.key == *current_class; })) {
-      for (std::size_t i = 0; i < members.size(); ++i)
-        row[i] = *indexes[i].find(parse_candidate_version(first.published[*current_position]));
-      kept.push_back({*current_position, row, *current_class, false});
-    }
   }
   out.candidates.reserve(kept.size());
   out.spellings.reserve(kept.size() * members.size());
